When a window test breaks because one of its programs dies, the report barely helps. A crashed game is noted as "the game ended", with no exit status or signal, and a program that cannot be executed leaves no reason in its log. If the X server or the window manager dies while a test waits for the game's window, the wait does not check for it and can run to its deadline. Stopping a program that has just been started can also hang. A broken run should end promptly and say which programs ended, how, and what they said.

The cause of the poor reports is in `exited`. It calls `waitpid` with `nullptr` for the status, so when a program ends, the kernel's account of how it ended is thrown away. The function then sets the pid to -1, so nobody can ask a second time. Whatever I do, the status has to be captured at that one call, because the process is reaped there.

Two callers show what this costs. `waitForPlace` can only append "; the game ended", and `startWindowManager` can only say that openbox did not start and print its log. A program killed by a segmentation fault usually writes nothing about it, so the log may be empty just when it is needed most. An exit status of 1 and a signal 11 call for quite different investigations, yet they read the same today.

The second weakness is which programs the waits watch. The loops in `waitForPlace` and `press` leave early only if `game_` has ended. They never look at `server_` or `wm_`. If the window manager dies before the window has its place, the game can go on running and the loop polls until the deadline, and then the message holds the game's log and no word about the window manager. If the X server dies, the game probably loses its connection and ends too, so the report blames the game for something that happened to the server.

The third weakness is in `spawn` and `stop` together. The child moves itself into its own process group, but the parent returns from `fork` without waiting for that. If `stop` runs first, `kill(-pid, SIGKILL)` addresses a group that does not exist yet and fails, and the following `waitpid` blocks for as long as the program cares to run. The window is small, but a harness meant to give up on broken runs should not have a path that blocks without limit.

For the lost status I could add an `int*` parameter to `exited` and keep three more members in the fixture. That would leave pid, status, name and log path as parallel variables for each of three programs, and each message would have to assemble them by hand. These facts belong together, so I put them in one small class, `Program`, which owns the pid and remembers its name, its log path and how it ended. `spawn` stays as the function that does the fork.

The central method is `ending()`. It returns an empty string while the program runs or if it was never started, and otherwise a sentence such as "the game ended with exit status 1". It reaps without blocking and stores the sentence, so it can be called repeatedly from a polling loop and once more for the message. This differs from `exited` in one respect that matters: `exited` returns true for a pid of -1, which is also the value of a window manager that was never started. If I simply added `exited(wm_)` to the loops, every run without a manager would stop waiting at once.

With that in place the fixture gets `anyEnded()`, which asks all three programs, and `accounts()`, which joins what each started program has to say. Both go over the server first, then the window manager, then the game, so a reader meets the likelier root cause before its consequences. `accounts()` includes a program that is still running and says so, because its log may still explain the failure. It skips one that was never started, so a run without a window manager does not mention one.

Take a game that crashes with signal 11 before its window is right. Under the present lines the message contains "; the game ended; the game said: " followed by an empty log. Under the new lines it contains "; the game was ended by signal 11 (Segmentation fault) and said: ", preceded by the accounts of the server and of the window manager if there is one. The text in parentheses comes from `strsignal`, so its exact wording belongs to the C library, and I do not want a test to depend on it.

Now take openbox dying while the game waits for a frame. Today `exited(game_)` stays false and the loop continues to the deadline. With `anyEnded()` the loop ends at the next look. The order in the condition stays as it is, with `fault(s, *g).empty()` tested first, so a look that finds the window in its place still counts as success. The only stricter outcome is a place that would have come right after one of the other programs had died, and I regard that as a broken run in any case.

A program that cannot be executed needs a little extra. The child calls `_exit(127)` after a failed `execvp`, and the number alone does not say whether the file is missing or lacks permission. By then its standard error has normally been redirected to the log, so a `perror(args[0])` just before the exit puts the reason there, where the account picks it up. This helps most if the path in `TIDELARK_PROGRAM` is wrong.

For the group race I call `setpgid(pid, pid)` in the parent as well, right after the fork. Whichever side runs first, the group exists before `spawn` returns. If the child has already called exec, the parent's call fails harmlessly, since the child set its group before that. Sleeping before the kill or retrying it would only make the hang rarer.

The server start has a subtle ordering problem of its own. Reading end of file from the pipe means the server has closed its end without giving a number, but a dying process closes its descriptors slightly before it can be reaped. Asking for its ending immediately could therefore report it as still running. I wait for `ending()` to become non-empty before leaving the loop. `waitFor` looks at once and then polls, so this normally takes no noticeable time, and it remains bounded by the usual deadline.

Stopping stays what it was for cleanup: kill the group, reap the leader, forget the pid. `TearDown` keeps the order game, window manager, server. In addition `stop()` records that the test did the stopping, so an ending caused by the harness cannot be mistaken for a crash, and the destructor also calls it. Calling it on a program that never started does nothing, which a skipped test relies on, since its `TearDown` probably still runs.

The reporting itself deserves tests, because otherwise it is exercised only when something else is broken. None of it needs an X server, so shell commands can stand in for the programs. A script that prints a word and exits with 3 should yield precisely "; the program ended with exit status 3 and said: started" and a newline. One that kills itself should name signal 9, checked only up to the opening parenthesis. A path that does not exist should give status 127 and have that path in the account. Finally, a `sleep 600` stopped immediately after its start must return well inside `kPatience`, which pins down the group race. The existing cases keep their checks on the window's place, and only the texts of their failures become richer.

@@ -1,10 +1,12 @@
 // The window on a real X server (Xvfb), with a window manager (openbox) and without one: the
 // whole window, its frame included, lies on the screen whatever --scale asks, and --fullscreen
 // fills the screen either way. The window's place is read from the X server, not from SDL.
-// Every wait polls for what it needs, with a deadline only to give up on a broken run.
+// Every wait polls for what it needs, with a deadline only to give up on a broken run. A run
+// whose server, window manager or game has ended is given up at once, and says how each ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,15 +75,66 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    perror(args[0]);  // into the log, as the reason for the exit status
     _exit(127);
   }
+  // Here too, so the group exists before anyone can stop it, whichever process runs first.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
-bool exited(pid_t& pid) {
-  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-  return pid <= 0;
-}
+// One program of a run: it is stopped with all it started, and it keeps how it ended, since a
+// crash leaves no word of itself in the log.
+class Program {
+ public:
+  explicit Program(const char* name) : name_(name) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { stop(); }
+
+  void start(const std::vector<std::string>& argv, const std::string& display,
+             const std::string& logPath, int closeInChild = -1) {
+    stop();
+    logPath_ = logPath;
+    pid_ = spawn(argv, display, logPath, closeInChild);
+    ending_ = pid_ < 0 ? name_ + " could not be started" : "";
+  }
+
+  // How it ended, in words; empty while it runs and if it was never started.
+  const std::string& ending() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending_ = name_ + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                  ")";
+      } else {
+        ending_ = name_ + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return ending_;
+  }
+
+  // How it fares and what it said, to follow a failure's text; empty if it was never started.
+  std::string account() {
+    if (logPath_.empty()) return "";
+    const std::string state = ending().empty() ? name_ + " is still running" : ending_;
+    return "; " + state + " and said: " + capture("cat '" + logPath_ + "'");
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ending_ = name_ + " was stopped by the test";
+  }
+
+ private:
+  std::string name_, logPath_, ending_;
+  pid_t pid_ = -1;
+};
 
 // Polls until ready() holds, giving up only at the deadline.
 template <class Ready>
@@ -92,13 +145,6 @@
     usleep(100 * 1000);
   }
   return true;
-}
-
-void stop(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
 }
 
 struct Screen {
@@ -146,14 +192,26 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    stop(game_);
-    stop(wm_);
-    stop(server_);
+    game_.stop();
+    wm_.stop();
+    server_.stop();
     if (!dir_.empty()) (void)std::system(("rm -rf '" + dir_ + "'").c_str());
     dir_.clear();
   }
 
-  std::string slurp(const std::string& name) { return capture("cat '" + dir_ + "/" + name + "'"); }
+  // Whether a program the run rests on has ended, so that waiting on is of no use.
+  bool anyEnded() {
+    for (Program* p : {&server_, &wm_, &game_})
+      if (!p->ending().empty()) return true;
+    return false;
+  }
+
+  // What became of each program started, the server first: the others end when it does.
+  std::string accounts() {
+    std::string out;
+    for (Program* p : {&server_, &wm_, &game_}) out += p->account();
+    return out;
+  }
 
   // An X server of that size on a display it finds free itself: it writes the display's number
   // to the pipe once it takes connections, so parallel runs never share or race for a number.
@@ -163,9 +221,9 @@
     ASSERT_EQ(pipe(fds), 0);
     // Without -noreset the server starts over whenever its last client leaves, as each look of
     // the test's does before the game has connected, and refuses the game while it does.
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                     "-nolisten", "tcp", "-noreset"},
-                    "", dir_ + "/xvfb.log", fds[0]);
+    server_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                   "-nolisten", "tcp", "-noreset"},
+                  "", dir_ + "/xvfb.log", fds[0]);
     ::close(fds[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -174,12 +232,16 @@
       if (poll(&p, 1, 1000) <= 0) continue;
       char c[16];
       const ssize_t n = read(fds[0], c, sizeof c);
-      if (n <= 0) break;  // the server ended without a display
+      if (n <= 0) {
+        // The server is ending without a display; its pipe closes a little before it is gone.
+        waitFor([&] { return !server_.ending().empty(); });
+        break;
+      }
       number.append(c, size_t(n));
     }
     ::close(fds[0]);
     ASSERT_NE(number.find('\n'), std::string::npos)
-        << "the X server gave no display; it said: " << slurp("xvfb.log");
+        << "the X server gave no display" << accounts();
     display_ = ":" + number.substr(0, number.find('\n'));
   }
 
@@ -187,23 +249,23 @@
   void startWindowManager() {
     const std::string home = dir_ + "/home";
     ASSERT_EQ(std::system(("mkdir -p '" + home + "'").c_str()), 0);
-    wm_ = spawn(
+    wm_.start(
         {"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "openbox", "--sm-disable"},
         display_, dir_ + "/wm.log");
     // Ready once it has claimed the screen.
     const bool ready = waitFor([&] {
-      return exited(wm_) ||
+      return anyEnded() ||
              capture("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
                      .find("window id") != std::string::npos;
     });
-    ASSERT_TRUE(ready && !exited(wm_)) << "openbox did not start; it said: " << slurp("wm.log");
+    ASSERT_TRUE(ready && !anyEnded()) << "openbox did not start" << accounts();
   }
 
   // The game as a player starts it, on its title until the test ends it.
   void startGame(const std::vector<std::string>& options) {
     std::vector<std::string> argv = {TIDELARK_PROGRAM, "--save-dir", dir_ + "/save", "--mute"};
     argv.insert(argv.end(), options.begin(), options.end());
-    game_ = spawn(argv, display_, dir_ + "/game.log");
+    game_.start(argv, display_, dir_ + "/game.log");
   }
 
   // The game's window as the X server has it: of the windows named for the game, the one shown.
@@ -238,16 +300,15 @@
     return g;
   }
 
-  // Waits until the place is right (or the game has ended); says what is still wrong.
+  // Waits until the place is right (or a program of the run has ended); says what is still wrong.
   std::string waitForPlace(const Screen& s, Geometry* g) {
     waitFor([&] {
       *g = look();
-      return fault(s, *g).empty() || exited(game_);
+      return fault(s, *g).empty() || anyEnded();
     });
     const std::string why = fault(s, *g);
     if (why.empty()) return why;
-    return why + ": " + describe(*g) + (exited(game_) ? "; the game ended" : "") +
-           "; the game said: " + slurp("game.log") +
+    return why + ": " + describe(*g) + accounts() +
            "; the screen holds: " + capture("DISPLAY=" + display_ + " xwininfo -root -tree 2>&1");
   }
 
@@ -255,12 +316,13 @@
   std::string press(const std::string& key, unsigned long window) {
     const std::string x = "DISPLAY=" + display_ + " ";
     const bool focused = waitFor([&] {
-      return exited(game_) ||
+      return anyEnded() ||
              std::strtoul(capture(x + "xdotool getwindowfocus 2>/dev/null").c_str(), nullptr, 10) ==
                  window;
     });
-    if (!focused || exited(game_)) return "the game's window never had the keyboard";
-    if (std::system((x + "xdotool key " + key).c_str()) != 0) return "xdotool could not press";
+    if (!focused || anyEnded()) return "the game's window never had the keyboard" + accounts();
+    if (std::system((x + "xdotool key " + key).c_str()) != 0)
+      return "xdotool could not press" + accounts();
     return "";
   }
 
@@ -272,7 +334,7 @@
   }
 
   std::string dir_, display_;
-  pid_t server_ = -1, wm_ = -1, game_ = -1;
+  Program server_{"the X server"}, wm_{"the window manager"}, game_{"the game"};
 };
 
 class WindowOnScreen : public WindowManagerRun, public ::testing::WithParamInterface<Screen> {};
@@ -328,4 +390,60 @@
                            return info.param ? "UnderOpenbox" : "WithoutAWindowManager";
                          });
 
+// What a broken run tells of its programs. No X server is needed: shell commands stand in.
+class WindowManagerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tl_wm_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    program_.stop();
+    if (!dir_.empty()) (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  void start(const std::vector<std::string>& argv) { program_.start(argv, "", dir_ + "/log"); }
+
+  std::string waitForEnding() {
+    waitFor([&] { return !program_.ending().empty(); });
+    return program_.ending();
+  }
+
+  std::string dir_;
+  Program program_{"the program"};
+};
+
+TEST_F(WindowManagerProgram, TellsItsExitStatusAndWhatItSaid) {
+  EXPECT_EQ(program_.account(), "") << "before it was started";
+  start({"sh", "-c", "echo started; exit 3"});
+  EXPECT_EQ(waitForEnding(), "the program ended with exit status 3");
+  EXPECT_EQ(program_.account(), "; the program ended with exit status 3 and said: started\n");
+}
+
+TEST_F(WindowManagerProgram, TellsTheSignalThatEndedIt) {
+  start({"sh", "-c", "kill -KILL $$"});
+  const std::string ending = waitForEnding();
+  // The signal's name is the C library's own wording.
+  EXPECT_EQ(ending.find("the program was ended by signal " + std::to_string(SIGKILL) + " ("), 0u)
+      << ending;
+}
+
+TEST_F(WindowManagerProgram, TellsWhyItCouldNotBeRun) {
+  const std::string missing = dir_ + "/missing";
+  start({missing});
+  EXPECT_EQ(waitForEnding(), "the program ended with exit status 127");
+  const std::string account = program_.account();
+  EXPECT_NE(account.find(missing + ": "), std::string::npos) << account;
+}
+
+// Stopped before it may have run at all, it must not be waited for until it ends by itself.
+TEST_F(WindowManagerProgram, StopsThoughOnlyJustStarted) {
+  const auto begin = std::chrono::steady_clock::now();
+  start({"sleep", "600"});
+  program_.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+  EXPECT_EQ(program_.ending(), "the program was stopped by the test");
+}
+
 }  // namespace
